The dispatcher benchmark gives one CPU figure per result for a whole twelve-second cycle. When that figure moves, nothing says whether processing the answers, walking the scan list, saving the kept results or publishing caused it, or whether the work ran on another thread. It also hides how heavy a single round gets, although rounds come every two seconds. Report the cost of each step, the cost on other threads and the costliest round of a cycle alongside the present figures. The existing figures keep their names and meaning, and the warm-up cycle stays out of the numbers.

The benchmark reads `ProcessCpuSeconds` before and after six rounds, adds the difference to `cpuSeconds`, and divides by `results` at the end to get `cpu_us_per_result`. That is a sound total, but it is the only cost figure. A round does four quite different things: it processes the answers, runs `CheckAllNodes`, calls `SaveResults` and calls `Publish`. A change in any of them moves the same number, so whoever sees it move still has to profile to find out where.

The second thing the total hides is how the work is spread over the rounds. The header comment says that the rebuild hands every check to the fake check thread, which answers at once, so I expect the six rounds to be far from equal. An average over the cycle looks harmless even if one round carries most of the load. With rounds two seconds apart on the dispatcher's thread, the heaviest round is the number to hold against that period.

The obvious approach is to read the process CPU clock around each of the four calls. I reject it because the process clock counts every thread. `SaveResults` hands its records to a kept-results writer with a thread of its own, and that thread works while the round goes on. With the process clock, the writer's time would land on whichever step happened to be running, probably publishing or the next round's processing, and the breakdown would mislead exactly where it is meant to help.

So the steps are measured with `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The benchmark calls the dispatcher directly from its own thread, so that clock sees the dispatcher's work and nothing else. The total stays on `CLOCK_PROCESS_CPUTIME_ID`. The difference between the process time and the thread time of a cycle is what other threads spent, and I report it as `background_us_per_result`. To share the conversion to seconds, `ProcessCpuSeconds` becomes a thin call on a helper that takes the clock id.

The order of the clock reads matters a little. `BeginCycle` reads the process clock first and the thread clock second, and `EndCycle` reads them the other way round. The thread interval therefore lies inside the process interval, so the subtraction should not give a negative background value merely because of when the clocks were read. The cost of the reads themselves falls into the total, but it is two extra reads per cycle plus two per step.

That cost is also why I measure per step and not per check. Two clock reads around each of the four steps make 48 reads in a cycle of six rounds, whatever the size of the tree. Reads around every single answer would grow with the number of checks and add a system call's worth of noise to the very cost being measured.

One detail in the present round needs care: the local `answers` vector lives until the end of the lambda, so the answered copies are freed after `Publish`. Left like that, their release would belong to no step. I move the vector into the processing step, so the copies are freed as soon as they have been processed. This matches the dispatcher's own handling of a posted result, which is processed and then freed. It shifts the release within the round, and the total still contains it.

The scan step needs an honest comment. Because the fake thread answers inside the hand-off, the copies it makes are booked to the scan step along with the dispatcher's own work. Separating them would need clock reads per check, which I have just ruled out. The same work is already inside the present total, so nothing new is being counted; the comment on `CycleCosts` simply says where it goes.

The warm-up cycle runs through the same `round` lambda, so it also books step times. The first cycle hands every check off once, and the comment there says that the figures start from the second. I therefore replace `costs` with a fresh `CycleCosts` after the warm-up, where `cpuSeconds` is set to zero today. Otherwise the step figures would include a cycle that the total and `results` leave out, and the shares could add up to more than the whole.

To illustrate with invented values, take the 1000-check case, one timed cycle, 30 ms of process CPU time and 24 ms of thread CPU time. Let processing take 4 ms over the cycle, scanning 12, saving 3 and publishing 4. Today the output has one cost figure, `cpu_us_per_result` at 30. With the new lines that figure is still 30, and beside it stand 4, 12, 3 and 4 for the steps and 6 for the background. The missing 1 is the thread time spent between the steps.

For the costliest round, suppose the step times of the six rounds in that cycle sum to 15, 2, 2, 2, 1 and 1 ms. `EndRound` keeps the largest sum, so `costliest_round_ms` is 15, where an even spread of the same 23 ms would suggest just under 4. If a second timed cycle had a costliest round of 17 ms, the counter would show 16, the mean of the two. I prefer this mean to the maximum of the whole run, because a maximum tends to grow with the number of iterations the library picks and would make runs hard to compare.

I report the steps per result, like the existing figure, so that trees of different sizes can be compared directly. The costliest round is in milliseconds and is not divided by `results`, because it is meant to be read against the round period. Collecting the sums and the reporting in one small class keeps the timed loop as short as it is now. `checks` and `requests_per_result` are set as before.

The four step names live in an array indexed by `RoundStep`, in the order in which the round runs them. That keeps the enumerator and its counter name side by side, and `Report` only loops over them. A plain enumeration with `size_t` as its underlying type can index the arrays without casts, and `kStepCount` sizes both arrays.

There is nothing here for a unit test to assert on timings. What I would check by running the benchmark at its registered sizes is that the four steps plus the background come to slightly less than `cpu_us_per_result`, and that no figure is negative. I would also check that `costliest_round_ms` does not exceed the dispatcher thread's time for a whole cycle. A step sum clearly above the total would mean that the warm-up has leaked into the figures.

@@ -4,12 +4,17 @@
 // check to a fake check thread, which answers at once; each round then processes the answers
 // that came in, sorts or rebuilds the scan list, saves the kept results when due and publishes
 // the result file and the activity log. The request files the results leave in the queue are
-// taken away after each cycle, untimed, as the queue threads would. The figure is the CPU time
-// of the cycle per result.
+// taken away after each cycle, untimed, as the queue threads would. The main figure is the CPU
+// time of the cycle per result, every thread of the process counted. Beside it stand the share
+// of each of the four steps of a round on the dispatcher's thread, the share of the other
+// threads (the kept-results writer) and the CPU time of the costliest round of a cycle, to be
+// held against the 2 seconds between rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,11 +85,17 @@
     return root;
 }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     struct timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The CPU time of every thread of the process.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the calling thread alone.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // A check thread of the ICMP kind without a loop: it keeps a copy of every node it is handed,
 // answered as a ping of a loopback address answers, and is free again at once.
@@ -131,6 +142,69 @@
         SetState(STOPPED);
     }
     void Publish() { PublishRound(); }
+};
+
+// The steps of a round, in their order.
+enum RoundStep : size_t { kStepProcess, kStepScan, kStepSave, kStepPublish, kStepCount };
+
+// The counter each step is reported under.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "process_us_per_result", "scan_us_per_result", "save_us_per_result", "publish_us_per_result"};
+
+// Where the CPU time of the cycles goes. The steps are measured on the calling thread's clock,
+// so that the kept-results writer, which works while the round goes on, is not booked to the
+// step it happens to run beside; its time is the background share. The scan step includes the
+// copies the fake check thread makes as it answers within the hand-off.
+class CycleCosts {
+public:
+    void BeginCycle() {
+        m_processStart = ProcessCpuSeconds();
+        m_threadStart = ThreadCpuSeconds();
+    }
+    // Runs one step of a round and books its CPU time.
+    template <class Function>
+    void RunStep(RoundStep step, const Function& function) {
+        const double start = ThreadCpuSeconds();
+        function();
+        const double seconds = ThreadCpuSeconds() - start;
+        m_steps[step] += seconds;
+        m_round += seconds;
+    }
+    void EndRound() {
+        m_costliestRound = std::max(m_costliestRound, m_round);
+        m_round = 0;
+    }
+    void EndCycle() {
+        const double threadSeconds = ThreadCpuSeconds() - m_threadStart;
+        const double processSeconds = ProcessCpuSeconds() - m_processStart;
+        m_total += processSeconds;
+        m_background += processSeconds - threadSeconds;
+        m_costliestRounds += m_costliestRound;
+        m_costliestRound = 0;
+        ++m_cycles;
+    }
+    // The costs per result; the costliest round as the mean over the cycles.
+    void Report(benchmark::State& state, int64_t results) const {
+        const double usPerResult = 1e6 / static_cast<double>(results);
+        state.counters["cpu_us_per_result"] = m_total * usPerResult;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] = m_steps[step] * usPerResult;
+        }
+        state.counters["background_us_per_result"] = m_background * usPerResult;
+        state.counters["costliest_round_ms"] =
+            m_costliestRounds * 1e3 / static_cast<double>(m_cycles);
+    }
+
+private:
+    std::array<double, kStepCount> m_steps{};
+    double m_processStart = 0;
+    double m_threadStart = 0;
+    double m_total = 0;
+    double m_background = 0;
+    double m_round = 0;            // the round under way
+    double m_costliestRound = 0;   // of the cycle under way
+    double m_costliestRounds = 0;  // summed over the cycles
+    int64_t m_cycles = 0;
 };
 
 CTwNode* NewPingTree(int count) {
@@ -164,27 +238,32 @@
     dispatcher.ReplaceTree(TwTreePtr(NewPingTree(count)));
     thread.PostGlobalSettings(CTwGlobalSettings2Thread());
 
+    CycleCosts costs;
     auto round = [&] {
         clock.SetNow(clock.Now() + 2);
-        std::vector<std::unique_ptr<CTwNode>> answers;
-        answers.swap(thread.answers);
-        for (auto& answer : answers) dispatcher.ProcessCheckResult(*answer);
-        dispatcher.CheckAllNodes();
-        dispatcher.SaveResults();
-        dispatcher.Publish();
+        costs.RunStep(kStepProcess, [&] {
+            // Freed within the step, as the dispatcher frees a posted result.
+            std::vector<std::unique_ptr<CTwNode>> answers;
+            answers.swap(thread.answers);
+            for (auto& answer : answers) dispatcher.ProcessCheckResult(*answer);
+        });
+        costs.RunStep(kStepScan, [&] { dispatcher.CheckAllNodes(); });
+        costs.RunStep(kStepSave, [&] { dispatcher.SaveResults(); });
+        costs.RunStep(kStepPublish, [&] { dispatcher.Publish(); });
+        costs.EndRound();
     };
     // The first cycle hands every check off once; the figures start from the second.
     for (int i = 0; i < kRoundsPerCycle; ++i) round();
 
     Root().TakeRequests();
 
-    double cpuSeconds = 0;
+    costs = CycleCosts();  // without the first cycle
     int64_t results = 0;
     int64_t requests = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
+        costs.BeginCycle();
         for (int i = 0; i < kRoundsPerCycle; ++i) round();
-        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        costs.EndCycle();
         results += count;
         state.PauseTiming();
         requests += Root().TakeRequests();
@@ -192,7 +271,7 @@
     }
     state.SetItemsProcessed(results);
     state.counters["checks"] = count;
-    state.counters["cpu_us_per_result"] = cpuSeconds * 1e6 / static_cast<double>(results);
+    costs.Report(state, results);
     state.counters["requests_per_result"] =
         static_cast<double>(requests) / static_cast<double>(results);
     dispatcher.End();
